While units are still waiting for the name index, as every unit of a just upgraded catalogue is, finding units by name reads all the waiting names again for nearly every rank of the result, and again whenever a later page passes over a rank. On a large upgraded catalogue this makes each page of results several times dearer than it needs to be, just when searching is slowest. One page should read the names of the waiting units a single time. The units found, their ranking, their order and the paging must stay exactly as they are.

The search through the index works rank by rank: names equal to the words, names starting with the first word, then the rest. RankIds builds one statement per rank, and with withPending set it appends a UNION ALL branch over UnitNameIndexPending joined to Units, filtered by that rank's pendingConditions. So each rank's statement carries its own pass over the waiting units.

The index branch is cheap, because MATCH leads straight to the matching rows and they come out in rowid order. The waiting branch has nothing like that. It evaluates LIKE on the name of every waiting unit until enough rows are found, and the equal names and the names starting with the first word are usually few. Those two ranks therefore tend to read the waiting table to its end, and the third rank reads it once more.

Later pages are worse. When a rank gives no row at a non-zero offset, the loop in FindIdsByName runs a COUNT(*) over the same rankIds to learn how much of the offset it used up. That count contains the waiting branch as well, so a rank that is passed over costs two passes. FindModel asks for its pages with the number of rows it already holds as the offset, so this is the ordinary path when a user scrolls.

Take a catalogue where nothing is indexed yet and three waiting names match "holiday": id 5 "Holiday", id 7 "Holiday films" and id 9 "My holiday". With limit 2 and offset 2, the present loop reads the equal rank at offset 2, finds nothing, counts 1 and goes on with offset 1. It reads the second rank at offset 1, finds nothing, counts 1 and goes on with offset 0. Then it reads the third rank and gets 9. That is five statements, and each of them goes through all the waiting names.

The waiting names need only one statement, because LIKE can tell all three ranks at once. The branch without indexed words already does this with a CASE over EqualName and StartsWithFirst. I move that expression into RankOfName and use it for the waiting units too, selecting the rank and the id, ordered by both. The two places that rank by LIKE then share one definition and cannot drift apart.

This ranking agrees with the three sets of pendingConditions. All of them require the indexed words anywhere in the name, and ranks 1 and 2 also require the short words. The equal rank leaves the short words out, but a name equal to the joined words holds each of them anyway, and NOCASE and LIKE both ignore the case of A-Z only. An equal name also starts with the first word, so testing equality first and the prefix second gives the same partition as the explicit NOT conditions.

I bound that statement with offset plus limit, computed as qint64 because the sum of two int values can overflow. The bound is safe: a waiting match left out has at least offset plus limit waiting matches before it in rank and id order, so it lies behind the end of the page whatever the index adds. The sorter then never has to keep more rows than the page can reach.

The index's matches should still be skipped by SQLite through OFFSET and not be carried into memory. RankPage does this by noting that at most all of the rank's waiting ids can lie among the first offset ids. The index must supply the others, so passed, which is offset minus the number of waiting ids and at least 0, can go into the statement's OFFSET. What remains, skipped, is dropped after the merge.

A mixed case shows the arithmetic. Suppose one rank has index ids 10, 20, 30 and 40 and waiting ids 25 and 50, with offset 3 and two ids wanted. The present UNION ALL orders them as 10, 20, 25, 30, 40, 50 and returns 30 and 40. In the new code passed is 1 and skipped is 2, so the index is read with LIMIT 4 OFFSET 1 and gives 20, 30 and 40. Merged with the waiting ids this is 20, 25, 30, 40, 50, and dropping two leaves 30 and 40 again.

A rank lying wholly before the page needs a count only when passed is above 0 and the index returns nothing. In that case all its waiting ids are already accounted for, and a COUNT(*) over the index part alone tells how much of passed is left for the next rank. If passed is 0, the merged list holds at least skipped ids, so the page starts in this rank or exactly at its end, and the offset becomes 0 either way. That second case needs no count at all.

For the first example the waiting names are now read once, with LIMIT 4, giving rank 0 with id 5, rank 1 with id 7 and rank 2 with id 9. The first rank has passed 1, an empty index read and a count of 0, which leaves offset 1. The second has passed 0 and skipped 1, so it adds nothing and leaves offset 0. The third gives 9, as before. The remaining statements touch only the index.

I considered two other ways. Putting all the ranks into a single compound statement with a shared table expression would rest on how the planner materialises it and on whether it still stops early in the index. Writing the waiting ids into each statement as a list would make its text grow with the page's depth. Merging two sorted vectors with std::merge is easier to reason about, and std::back_inserter needs only the iterator header.

The join over the waiting table now appears in two statements, PendingMatches and the ranked one, so I keep it in one constant together with the remark on why it is a CROSS JOIN. Rank loses pendingConditions, and RankIds loses its withPending parameter, since it now describes the index's matches only. When nothing waits, the waiting lists are empty, passed equals offset, and the index is read with the same limit and offset as today.

A test should hold a catalogue with some names indexed and others waiting, their ids interleaved in every rank, and compare pages of one, two and three ids at every offset with the matching slice of one large page. It should include a short first word, a rank whose matches are all waiting, an offset ending exactly on a rank's last id and an offset beyond the last match. The same comparison with every unit waiting covers the upgraded catalogue.

@@ -9,13 +9,16 @@
 // order, which is the index's own: the names equal to the words ('^' and the end mark
 // the index puts after every name), those starting with the first word ('^'), the rest.
 // A page so reads only as far into the matches as it shows, where sorting them all
-// would read every matching unit's name first.
+// would read every matching unit's name first. The names still waiting for the index
+// are read once for a page, whatever the number of ranks: ranked by LIKE, as in a
+// catalogue without the index, and merged by id into what the index gives of each rank.
 #include "sqlitewrapper/RowMappers.h"
 #include "sqlitewrapper/SqliteWrapper.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 using SqlText::Format;
 using SqlText::QuoteSqlString;
@@ -110,15 +113,18 @@
     return conditions.join(QStringLiteral(" AND "));
 }
 
-// The units waiting for the index whose names hold the indexed words: few after an
-// addition (the index catches up in steps), every unit of a just upgraded catalogue.
+// The units waiting for the index: few after an addition (the index catches up in
+// steps), every unit of a just upgraded catalogue.
 // CROSS JOIN keeps the waiting table the outer loop: without statistics the planner
 // would otherwise read every unit and look each up among the waiting ones.
+const char* const kPendingUnits = "UnitNameIndexPending CROSS JOIN Units ON Units.UnitID = "
+                                  "UnitNameIndexPending.UnitID";
+
+// The waiting units whose names hold the indexed words.
 QString PendingMatches(const NameQuery& query)
 {
-    return QStringLiteral("SELECT UnitNameIndexPending.UnitID FROM UnitNameIndexPending CROSS "
-                          "JOIN Units ON Units.UnitID = UnitNameIndexPending.UnitID WHERE %1")
-        .arg(LikeAnywhere(query.indexed));
+    return Format("SELECT UnitNameIndexPending.UnitID FROM %s WHERE %s",
+                  {kPendingUnits, LikeAnywhere(query.indexed)});
 }
 
 QString WhereClause(const NameQuery& query, bool withPending)
@@ -170,14 +176,47 @@
            text.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// The rank of a matching name as a number, told by LIKE: 0 equal to the words, 1
+// starting with the first word, 2 the rest.
+QString RankOfName(const NameQuery& query)
+{
+    return QStringLiteral("CASE WHEN %1 THEN 0 WHEN %2 THEN 1 ELSE 2 END")
+        .arg(EqualName(query), StartsWithFirst(query));
+}
+
+// The first matches among the waiting units, of every rank in one reading of their
+// names: "rank, UnitID", best first, each rank in the catalogue's order.
+QString RankedPendingMatches(const NameQuery& query, qint64 limit)
+{
+    QStringList conditions;
+    conditions << LikeAnywhere(query.indexed) << LikeConditions(query);
+    return Format("SELECT %s, UnitNameIndexPending.UnitID FROM %s WHERE %s ORDER BY 1, 2 "
+                  "LIMIT %lld",
+                  {RankOfName(query), kPendingUnits, conditions.join(QStringLiteral(" AND ")),
+                   limit});
+}
+
+struct RankedId
+{
+    int rank = 0;
+    int id = 0;
+};
+
+// "rank, UnitID"
+void RankedIdRows(std::vector<RankedId>& rows, int, char** values)
+{
+    RankedId row;
+    row.rank = values[0] ? QByteArray(values[0]).toInt() : 0;
+    row.id = values[1] ? QByteArray(values[1]).toInt() : 0;
+    rows.push_back(row);
+}
+
 // One rank read through the index: the index's query, and the conditions on the row of
-// Units the index cannot tell (short words, a short first word), which LIKE also puts
-// on the units still waiting for the index.
+// Units the index cannot tell (short words, a short first word).
 struct Rank
 {
     QString match;
     QStringList conditions;
-    QStringList pendingConditions;
 };
 
 std::vector<Rank> IndexRanks(const NameQuery& query)
@@ -190,12 +229,10 @@
     const QString equal = FtsString(query.words.join(QLatin1Char(' ')) + QChar(1), true);
     const QString& first = query.words.front();
     const QStringList shortWords = LikeConditions(query);
-    const QString anywhere = LikeAnywhere(query.indexed);
     const QString starts = StartsWithFirst(query);
 
     std::vector<Rank> ranks(3);
     ranks[0].match = equal;
-    ranks[0].pendingConditions << anywhere << EqualName(query);
     if (CharacterCount(first) >= kIndexedWordLength) {
         ranks[1].match =
             QStringLiteral("(%1 AND %2) NOT %3").arg(base, FtsString(first, true), equal);
@@ -206,18 +243,13 @@
         ranks[2].match = base;
         ranks[2].conditions << QStringLiteral("NOT ") + starts;
     }
-    for (int i = 1; i < 3; ++i) {
+    for (int i = 1; i < 3; ++i)
         ranks[i].conditions << shortWords;
-        ranks[i].pendingConditions << anywhere << shortWords;
-    }
-    ranks[1].pendingConditions << starts << QStringLiteral("NOT ") + EqualName(query);
-    ranks[2].pendingConditions << QStringLiteral("NOT ") + starts;
     return ranks;
 }
 
-// The ids of one rank in the catalogue's order: the index's matches, then (merged by
-// id) the waiting units' ones.
-QString RankIds(const Rank& rank, bool withPending)
+// The ids of the index's matches of one rank.
+QString RankIds(const Rank& rank)
 {
     QString sql = QStringLiteral("SELECT UnitNameIndex.rowid FROM UnitNameIndex");
     if (!rank.conditions.isEmpty())
@@ -225,17 +257,45 @@
     sql += QStringLiteral(" WHERE UnitNameIndex MATCH ") + QuoteSqlString(rank.match);
     for (const QString& condition : rank.conditions)
         sql += QStringLiteral(" AND ") + condition;
-    if (withPending)
-        sql += QStringLiteral(" UNION ALL SELECT UnitNameIndexPending.UnitID FROM "
-                              "UnitNameIndexPending CROSS JOIN Units ON Units.UnitID = "
-                              "UnitNameIndexPending.UnitID WHERE ") +
-               rank.pendingConditions.join(QStringLiteral(" AND "));
     return sql;
 }
 
 qint64 FirstNumber(const std::vector<QString>& rows)
 {
     return rows.empty() ? 0 : rows.front().toLongLong();
+}
+
+// One rank's part of a page: up to wanted ids behind the first offset ones, of the
+// index's matches and the waiting units' (pending, in order) merged by id. Leaves in
+// offset what of it reaches into the next rank.
+std::vector<int> RankPage(CSqliteWrapper& db, const Rank& rank, const std::vector<int>& pending,
+                          int wanted, int& offset)
+{
+    const QString rankIds = RankIds(rank);
+    // At most all the waiting ids lie among the first offset ones; the others there are
+    // the index's, and SQLite passes over those.
+    const int passed = std::max(0, offset - static_cast<int>(pending.size()));
+    const int skipped = offset - passed;
+    std::vector<int> indexed;
+    db.QueryRows(Format("%s ORDER BY 1 LIMIT %lld OFFSET %d",
+                        {rankIds, static_cast<qint64>(skipped) + wanted, passed}),
+                 indexed, &RowMappers::Ids);
+    if (indexed.empty() && passed > 0) {
+        // The whole rank lies before the page: counted to know how far into the next
+        // one the page starts.
+        std::vector<QString> counted;
+        db.QueryRows(Format("SELECT COUNT(*) FROM (%s)", {rankIds}), counted, &RowMappers::Texts);
+        offset = passed - static_cast<int>(std::min<qint64>(passed, FirstNumber(counted)));
+        return {};
+    }
+    offset = 0;
+    std::vector<int> merged;
+    merged.reserve(indexed.size() + pending.size());
+    std::merge(indexed.begin(), indexed.end(), pending.begin(), pending.end(),
+               std::back_inserter(merged));
+    // Never fewer than skipped, which is at most the number of waiting ids.
+    const auto first = merged.begin() + skipped;
+    return std::vector<int>(first, first + std::min<qint64>(wanted, merged.end() - first));
 }
 
 } // namespace
@@ -252,32 +312,31 @@
 
     if (query.indexed.isEmpty()) {
         // By LIKE alone: ranked in one statement.
-        const QString rank = QStringLiteral("CASE WHEN %1 THEN 0 WHEN %2 THEN 1 ELSE 2 END")
-                                 .arg(EqualName(query), StartsWithFirst(query));
+        const QString rank = RankOfName(query);
         QueryRows(Format("SELECT Units.UnitID FROM Units WHERE %s ORDER BY %s, Units.UnitID LIMIT "
                          "%d OFFSET %d",
                          {WhereClause(query, false), rank, limit, offset}),
                   ids, &RowMappers::Ids);
         return ids;
     }
-    // Rank by rank, each read only as far as the page goes; a rank the offset passes
-    // whole is counted to know how far into the next one the page starts.
-    for (const Rank& rank : IndexRanks(query)) {
+    const std::vector<Rank> ranks = IndexRanks(query);
+    // The waiting units' matches by rank; none behind the first offset + limit of them
+    // can come into the page.
+    std::vector<std::vector<int>> pending(ranks.size());
+    if (withPending) {
+        std::vector<RankedId> rows;
+        QueryRows(RankedPendingMatches(query, static_cast<qint64>(offset) + limit), rows,
+                  &RankedIdRows);
+        for (const RankedId& row : rows)
+            pending[static_cast<size_t>(row.rank)].push_back(row.id);
+    }
+    // Rank by rank, the index read only as far as the page goes.
+    for (size_t i = 0; i < ranks.size(); ++i) {
         const int wanted = limit - static_cast<int>(ids.size());
         if (wanted <= 0)
             break;
-        const QString rankIds = RankIds(rank, withPending);
-        const size_t before = ids.size();
-        QueryRows(Format("%s ORDER BY 1 LIMIT %d OFFSET %d", {rankIds, wanted, offset}), ids,
-                  &RowMappers::Ids);
-        const int read = static_cast<int>(ids.size() - before);
-        if (read > 0 || offset == 0) {
-            offset = 0;
-            continue;
-        }
-        std::vector<QString> counted;
-        QueryRows(Format("SELECT COUNT(*) FROM (%s)", {rankIds}), counted, &RowMappers::Texts);
-        offset -= static_cast<int>(std::min<qint64>(offset, FirstNumber(counted)));
+        const std::vector<int> page = RankPage(*this, ranks[i], pending[i], wanted, offset);
+        ids.insert(ids.end(), page.begin(), page.end());
     }
     return ids;
 }
